`serve` takes exactly one game folder, so showing several games at the same time means running one command per game, each with its own hand-picked port. I want a single `serve` to accept one or more folders and give each game its own live page. The first page should use the chosen port and each further one the next number. With port 0, each page takes any free port. Folders that would need numbers above 65535 are bad usage. With several folders, messages about one should say which it is. Serving a single folder should behave as it does today.

The limit to one folder is set in three places. `Serve` returns status 2 when `folders.size() != 1`. `ServeCommand` passes on only `a.Operand(0)`. The command table describes a single GAMEDIR operand. All three have to change together. If I relax only the check in `Serve`, the parser probably still turns a second word away before the command runs.

The deeper reason is the state that `Serve` keeps as local variables. `game`, `loaded`, `lastProblem` and `page` each exist once, and the timer's lambda captures them by reference. These four belong together: the stamp says which save the game came from, the problem text belongs to that folder, and the page points at that game. Serving several folders means having this group once per folder.

I therefore put the group into a small class, `ServedFolder`, with the steps that `Serve` performs on it today: the first read with its retries, starting the page, printing the address, following later saves and stopping. `Serve` then reads its words and settings, holds a vector of these objects and runs loops over them. The retry and reload logic moves across with the same conditions, so a single folder goes through the same steps as now.

The code suggests another way, which is one page that switches between games, because `LivePage` has `ReplaceGame`. That does not fit. A page serves one game object to all its browsers, so choosing a game per browser would need new paths in the page and the server, and neither changes here. One page per folder uses `LivePage` as it stands, and each page gets its own listener.

Separate listeners on one address need separate ports. The simplest rule that a user can predict is to count upwards from the chosen port. With `serve court1 court2 --port 8088`, the present code ends with status 2, since it accepts one folder only. With the new code court1 is served on 8088 and court2 on 8089, and one "serving" line is printed for each. The same counting applies when the port comes from the settings file, because it starts from `settings.Port` in both cases.

Port 0 needs separate treatment, because it means any free port. Adding the index to it would ask for port 1 for the second folder, which is wrong and usually not permitted. So the offset is added only when the port is not 0, and each page then gets a free port of its own. The printed line uses `page_->Port()`, so the user learns the real number, as today.

Counting upwards can run past the last valid port. With two folders and `--port 65535`, the second page would need 65536. The last offset is 1, and 65535 is greater than 65535 minus 1, so the command says that the folders need port numbers above 65535 and returns 2 before any game is read. With `--port 65534` the comparison is false and both pages fit. I make this check only when there is more than one folder. An odd port in the settings file with a single folder thus still reaches `Start` and gets whatever answer it gets now.

The order of the start-up matters too. All folders are checked with `is_directory` first, then all are read, then all pages are started, and only then are the addresses printed. A mistyped second folder therefore fails before anything listens, and no address is announced for a command that ends a moment later because another port is taken. If one page cannot start, the command returns 1, as a failed start does today. The pages already started go away with the vector, and their destructors probably close the listeners.

Reading the folders one after another means that a game may have been saved again by the time the last folder is read. That does no harm. Each object keeps the stamp of the save it read, and the first timer tick after 200 ms compares that stamp with the folder and reads it again if they differ. The limit of 20 tries, 100 ms apart, now applies to each folder separately.

Lifetimes need care inside the class. `LivePage` requires its game to outlive it or to be replaced first. Members are destroyed in reverse order of declaration, so `page_` is declared after `game_` and goes first. Both are held by `unique_ptr`, so moving a `ServedFolder` does not move the game or the page, and the page's pointer to the game stays valid. During a reload the page still switches to the fresh game before the old one is freed.

I keep a single timer and a single event loop. On every tick the timer looks at the `interrupted` flag first, exactly as now, and otherwise calls `Follow` on each folder in turn. One thread per folder would bring no benefit, since the live page is designed to read its game on one thread. The cost is that a reload of one folder briefly delays the others, which is acceptable for a page that follows saves.

The messages would be ambiguous with several folders. "cannot read the game folder: the folder is being saved all the time" does not say which folder is meant. Each object therefore has a prefix, which is "serve: " for a single folder and "serve: DIR: " when there are several. The wording after the prefix stays as it is, so the read and start errors for one folder are unchanged. The "cannot be read again" message is still held back per folder while its text stays the same, and a problem in one folder has nothing to do with the state of another.

The help has to agree with the behaviour. The operand gets the `repeats` flag that `CommandOperand` already offers for its last operand, and the usage line in `kUsage` shows `GAMEDIR...`. The description and the help of `--port` explain the numbering. The message for no folder at all now says that at least one is needed, because "one game folder" would suggest the old limit. Any manual that repeats the help text has to be checked against it.

A test should pin down that one folder gives the same "serving" line and port as before, and that two folders with port 0 give two lines with different ports. Two folders with port 65535 should return 2, and so should a missing second folder. For following saves, the useful case is to save only the second game and check that its page changes while the first page stays as it was. It is also worth checking that a broken save in one folder leaves both pages answering, with a message that names the broken folder.

@@ -1,5 +1,6 @@
-// tallyhoop-cli serve: the live page of a saved game folder, read again whenever the folder is
-// saved anew (by the program or by a replay), until the command is interrupted.
+// tallyhoop-cli serve: the live pages of one or more saved game folders, each on a port of its
+// own. A folder is read again whenever it is saved anew (by the program or by a replay), until
+// the command is interrupted.
 
 #include "cli/Command.h"
 #include "cli/DataCommandSupport.h"
@@ -22,6 +23,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace th::cli {
 
@@ -30,7 +33,7 @@
 namespace fs = std::filesystem;
 
 // kUsage is shown in Serve's own usage errors, which all return status 2.
-constexpr const char* kUsage = "serve GAMEDIR [--address A] [--port P] [--program-dir DIR]";
+constexpr const char* kUsage = "serve GAMEDIR... [--address A] [--port P] [--program-dir DIR]";
 
 // interrupted is set by OnSignal and read by the timer below. It is atomic so that the write from
 // the signal handler is seen by the event loop.
@@ -98,6 +101,96 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
     return ec == std::errc() && end == text.data() + text.size() && port >= 0 && port <= 65535;
 }
+
+// One folder of the command line with the game last read from it and the page that shows it.
+class ServedFolder {
+public:
+    // With several folders every message names the one it is about. The settings must outlive
+    // this object.
+    ServedFolder(const fs::path& dir, bool several, const TGameSettings& gameSettings)
+        : dir_(dir), prefix_(several ? "serve: " + dir.string() + ": " : "serve: "),
+          gameSettings_(gameSettings) {}
+
+    // Reads the game for the first time; false, with the reason said, when it cannot be read.
+    bool ReadFirst() {
+        try {
+            // Up to 20 tries, 100 ms apart, about two seconds in all. A try fails while a save is
+            // under way or when the folder changed during the copy.
+            for (int attempt = 0; attempt < 20 && !game_; ++attempt) {
+                loaded_ = FolderStamp(dir_);
+                if (loaded_)
+                    game_ = ReadCopy(dir_, gameSettings_, *loaded_);
+                if (!game_)
+                    QThread::msleep(100);
+            }
+            // Constant saving is reported like an unreadable folder, by the catch below.
+            if (!game_)
+                throw std::runtime_error("the folder is being saved all the time");
+        } catch (const std::exception& e) {
+            std::cerr << prefix_ << "cannot read the game folder: " << e.what() << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    // Starts the page of the game read; false, with the page's own error text said, on failure.
+    bool Start(const live::LivePageSettings& settings, const live::TranslateFn& translate) {
+        address_ = settings.Address;
+        page_ = std::make_unique<live::LivePage>(*game_, settings, translate);
+        std::string error;
+        if (page_->Start(&error))
+            return true;
+        std::cerr << prefix_ << error << "\n";
+        return false;
+    }
+
+    void SayAddress() const {
+        std::cout << "serving " << dir_.string() << " on http://"
+                  << (address_.find(':') != std::string::npos ? "[" + address_ + "]" : address_)
+                  << ":" << page_->Port() << "/" << std::endl;
+    }
+
+    // A new save of the folder is read and served; a folder that cannot be read is said once
+    // and the last good game stays.
+    void Follow() {
+        const std::optional<std::string> stamp = FolderStamp(dir_);
+        // A save under way (no stamp), or a stamp already loaded, waits for the next call.
+        if (!stamp || stamp == loaded_)
+            return;
+        try {
+            std::unique_ptr<TGame> fresh = ReadCopy(dir_, gameSettings_, *stamp);
+            // The folder changed during the copy; loaded_ stays as it was, so the next call tries
+            // again.
+            if (!fresh)
+                return;
+            // The page is switched to the fresh game before the move frees the old one.
+            page_->ReplaceGame(*fresh);
+            game_ = std::move(fresh);
+            loaded_ = stamp;
+            lastProblem_.clear();
+        } catch (const std::exception& e) {
+            // The failing stamp is recorded so the same broken state is not read on every call.
+            // The message is printed again only when its text changes.
+            loaded_ = stamp;
+            if (lastProblem_ != e.what())
+                std::cerr << prefix_ << "the game folder cannot be read again (" << e.what()
+                          << "); the last good state is served\n";
+            lastProblem_ = e.what();
+        }
+    }
+
+    void Stop() { page_->Stop(); }
+
+private:
+    fs::path dir_;
+    std::string prefix_;
+    const TGameSettings& gameSettings_;
+    std::optional<std::string> loaded_; // the stamp of the save last read
+    std::string lastProblem_;
+    std::string address_;
+    std::unique_ptr<TGame> game_;
+    std::unique_ptr<live::LivePage> page_; // after game_, so that it is destroyed first
+};
 
 int Serve(const std::vector<std::string>& args) {
     std::vector<std::string> folders;
@@ -120,16 +213,17 @@
         } else
             folders.push_back(args[i]);
     }
-    // Exactly one folder is accepted, so both none and several are usage errors.
-    if (folders.size() != 1) {
-        std::cerr << "serve: one game folder is needed (usage: tallyhoop-cli " << kUsage << ")\n";
+    if (folders.empty()) {
+        std::cerr << "serve: at least one game folder is needed (usage: tallyhoop-cli " << kUsage
+                  << ")\n";
         return 2;
     }
-    const fs::path dir = folders.front();
-    if (!fs::is_directory(dir)) {
-        std::cerr << "serve: no game folder " << dir.string() << "\n";
-        return 2;
-    }
+    // All the folders are looked at before any of them is read.
+    for (const std::string& folder : folders)
+        if (!fs::is_directory(folder)) {
+            std::cerr << "serve: no game folder " << folder << "\n";
+            return 2;
+        }
 
     // argc and argv are static because QCoreApplication keeps references to them, and they must
     // outlive the application.
@@ -154,6 +248,13 @@
         std::cerr << "serve: --port takes a number from 0 to 65535, not " << *portText << "\n";
         return 2;
     }
+    // Each further folder takes the next port number, and the last one must still be a port.
+    const int lastOffset = static_cast<int>(folders.size()) - 1;
+    if (lastOffset > 0 && settings.Port > 65535 - lastOffset) {
+        std::cerr << "serve: " << folders.size() << " folders from port " << settings.Port
+                  << " on need port numbers above 65535\n";
+        return 2;
+    }
     OptionalTranslator texts = OpenTranslator(programDir, "serve", "texts");
     TTranslator* translator = texts.translator.get();
     const std::string language = properties.Language;
@@ -165,44 +266,27 @@
     };
 
     const TGameSettings gameSettings = properties.ToGameSettings();
-    std::unique_ptr<TGame> game;
-    std::optional<std::string> loaded;
-    try {
-        // Up to 20 tries, 100 ms apart, about two seconds in all. A try fails while a save is
-        // under way or when the folder changed during the copy.
-        for (int attempt = 0; attempt < 20 && !game; ++attempt) {
-            loaded = FolderStamp(dir);
-            if (loaded)
-                game = ReadCopy(dir, gameSettings, *loaded);
-            if (!game)
-                QThread::msleep(100);
-        }
-        // This throw lands in the catch below, so constant saving is reported like an unreadable
-        // folder, with status 2.
-        if (!game)
-            throw std::runtime_error("the folder is being saved all the time");
-    } catch (const std::exception& e) {
-        std::cerr << "serve: cannot read the game folder: " << e.what() << "\n";
-        return 2;
-    }
-
-    live::LivePage page(*game, settings, translate);
-    std::string error;
-    // A failed Start returns status 1 with the page's own error text.
-    if (!page.Start(&error)) {
-        std::cerr << "serve: " << error << "\n";
-        return 1;
-    }
-    std::cout << "serving " << dir.string() << " on http://"
-              << (settings.Address.find(':') != std::string::npos ? "[" + settings.Address + "]"
-                                                                  : settings.Address)
-              << ":" << page.Port() << "/" << std::endl;
-
-    // A new save of the folder is read and served; a folder that cannot be read is said once
-    // and the last good game stays.
-    std::string lastProblem;
+    std::vector<ServedFolder> served;
+    served.reserve(folders.size());
+    for (const std::string& folder : folders) {
+        served.emplace_back(folder, folders.size() > 1, gameSettings);
+        if (!served.back().ReadFirst())
+            return 2;
+    }
+    // The addresses are said only once all the pages have started. Port 0 stays 0 for each page,
+    // so each takes any free port.
+    for (size_t i = 0; i < served.size(); ++i) {
+        live::LivePageSettings own = settings;
+        if (settings.Port != 0)
+            own.Port = settings.Port + static_cast<int>(i);
+        if (!served[i].Start(own, translate))
+            return 1;
+    }
+    for (const ServedFolder& folder : served)
+        folder.SayAddress();
+
     QTimer watch;
-    // The folder is polled every 200 ms.
+    // The folders are polled every 200 ms, all by this one timer.
     watch.setInterval(200);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         // The signal handler only sets the flag; the timer turns it into quit() inside the event
@@ -211,30 +295,8 @@
             QCoreApplication::quit();
             return;
         }
-        const std::optional<std::string> stamp = FolderStamp(dir);
-        // A save under way (no stamp), or a stamp already loaded, waits for the next tick.
-        if (!stamp || stamp == loaded)
-            return;
-        try {
-            std::unique_ptr<TGame> fresh = ReadCopy(dir, gameSettings, *stamp);
-            // The folder changed during the copy; loaded stays as it was, so the next tick tries
-            // again.
-            if (!fresh)
-                return;
-            // The page is switched to the fresh game before the move frees the old one.
-            page.ReplaceGame(*fresh);
-            game = std::move(fresh);
-            loaded = stamp;
-            lastProblem.clear();
-        } catch (const std::exception& e) {
-            // The failing stamp is recorded so the same broken state is not read on every tick.
-            // The message is printed again only when its text changes.
-            loaded = stamp;
-            if (lastProblem != e.what())
-                std::cerr << "serve: the game folder cannot be read again (" << e.what()
-                          << "); the last good state is served\n";
-            lastProblem = e.what();
-        }
+        for (ServedFolder& folder : served)
+            folder.Follow();
     });
     watch.start();
     // The handlers are installed just before the event loop starts, so Ctrl+C or SIGTERM ends the
@@ -242,16 +304,17 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     QCoreApplication::exec();
-    // The page is stopped once the event loop has returned.
-    page.Stop();
+    // The pages are stopped once the event loop has returned.
+    for (ServedFolder& folder : served)
+        folder.Stop();
     return 0;
 }
 
 // The table's parsed words handed to the command's own reading of them.
 int ServeCommand(const CommandArgs& a) {
-    // The command table's parsed values are turned back into words: the folder first, then each
+    // The command table's parsed values are turned back into words: the folders first, then each
     // option that was given with its value. Serve then reads them with its own loop.
-    std::vector<std::string> args{a.Operand(0)};
+    std::vector<std::string> args = a.Operands();
     for (const char* option : {"--address", "--port", "--program-dir"})
         if (const auto value = a.Value(option)) {
             args.emplace_back(option);
@@ -267,16 +330,19 @@
     {.name = "serve",
      .order = 95,
      .summary = "serves a saved game as the live page on the local network",
-     .description = "Serves the game of GAMEDIR as the program's live page does while the "
+     .description = "Serves the game of each GAMEDIR as the program's live page does while the "
                     "console is open: the scoreboard, both box scores, the events and the shots "
-                    "for browsers, read again while the folder changes. Ends with Ctrl+C.",
-     .operands = {{"GAMEDIR", "the saved game folder"}},
+                    "for browsers, read again while the folder changes. Each folder has a page "
+                    "of its own: the first on the given port, each further one on the next port "
+                    "number. Ends with Ctrl+C.",
+     .operands = {{"GAMEDIR", "a saved game folder; each gets a page of its own", true}},
      .options = {{.name = "--address",
                   .value = "A",
                   .help = "the address to listen on (default the LIVE_PAGE_ADDRESS setting)"},
                  {.name = "--port",
                   .value = "P",
-                  .help = "the port, 0 for any free one (default the LIVE_PAGE_PORT setting)"},
+                  .help = "the port of the first folder's page, 0 for any free one for each page "
+                          "(default the LIVE_PAGE_PORT setting)"},
                  {.name = "--program-dir",
                   .value = "DIR",
                   .help = "the installation whose settings and texts are used"}},
